The alien home tests barely look at the registry of open alien portals. They ask whether a portal is open after a save is read back, but nothing checks the time stamp kept with it, which the portals' own scripts use to time their summoning. A stamp lost or swapped on loading would pass unnoticed. Please cover the stamps: what a newly opened portal gets, what happens when it is opened again, restamped, closed and reopened, what a reset leaves, and that several portals come back from a saved state with their own stamps.

The alien home script keeps a registry of open alien portals, each with the time it last summoned, and the portals' own scripts read and write those times. So the registry holds two facts per portal: whether it is open, and its stamp. The present tests ask only about the first.

The saved state test shows the gap plainly. It registers portal 77, saves, reads the state back and then checks IsAlienPortalRegistered(77). If loading opened portal 77 with a stamp of 0, or with the current time, that check would still succeed. In play, a wrong stamp would probably make a portal summon too early or too late after loading.

The same test has a second blind spot, because only one portal is open when it saves. The state read later in the test shows that portals and stamps are stored as two parallel lists, active_portal_mid and portal_spawn_time. With one entry in each list, no mistake in pairing them can show. It takes at least two portals with different stamps to tell a correct pairing from a swapped one.

I therefore open portal 78 beside 77 in that test and give it a stamp 4.5 s later than the one 77 has. I read the stamp of 77 from the script instead of computing it, because the test does not fix the game time it starts from. After the load, both portals must be open with their own stamps. The checks on the moon and the maze entry time stay as they are.

The case of lists that do not pair up gives portals 5 and 6 but a single stamp, 3. Today only portal 5 is checked to stay closed. A loader that dropped the first portal and opened the second would pass, so I add the same check for portal 6. That matches the comment there, which says such lists open no portal.

The rules of the registry itself deserve tests of their own, separate from saving. RegisterAlienPortal is documented to open a portal with a stamp 11 s in the past, unless the portal is open already. I put the 11 s into a constant, kPortalLead, so that the expected values read as an opening time less that lead.

Two small fixture helpers keep the cases short. OpenPortalAt sets the game time and registers the portal, so each expected stamp follows from a number in the test. ExpectPortal first asserts that the portal is open and only then compares the stamp. The order matters, because GetAlienPortalSpawnTime answers -1 for a closed portal, and a bare comparison would then fail with a puzzling number instead of saying that the portal is closed.

With values, the first test opens portal 77 at 100 s and expects a stamp of 89. Opening it again at 120 s must leave 89, where a registry that stamped on every call would give 109. Then the test writes 118, as a portal's script would after summoning, and opens the portal once more at 140 s. The stamp must stay 118 and not become 129. No present check would notice either wrong value.

The second test opens three portals at 100, 107.5 and 130 s, which gives stamps of 89, 96.5 and 119. It then writes 131 to the middle portal and checks that the other two keep theirs. This pins down that a stamp belongs to its portal and not to the registry as a whole.

Closing has two spellings, UnregisterAlienPortal and RegisterAlienPortal with false, and I use both. After each one the closed portal must answer -1 while a neighbour keeps its stamp. I also close an already closed portal, which must leave the neighbour alone. Reopening at 150 s must give 139, so the old stamp may not survive the closing. The -1 is also described as reported, but I check only the value, since the form of that report would still have to be checked.

For a reset, I rely on Reset being described as a return to the values of a new game, in which no portal is open. The test opens two portals, resets, and expects both to be closed. It also saves the state afterwards and expects neither active_portal_mid nor portal_spawn_time in it.

For loading, I want a case that does not depend on what the script itself wrote. I give a state with portal 9 before portal 4 and the stamps 61.5 and 3 in the same order. The registry is a map ordered by portal, so a loader that matched stamps to sorted portals would give 3 to portal 9, and the test would show it. Saving that registry, resetting and loading again must give the same two stamps, which covers the writing side too.

I keep away from running frames of the script while these made-up portal ids are open. The tests only set the clock and call the registry, so they do not depend on what a frame does with a portal that has no object behind it. The stamps are compared within a thousandth of a second, which is far finer than any difference between the cases and leaves room for a float that passes through text.

Nothing outside the tests has to change, because the registry's functions are already public on the script. I also name the portals in the comment at the top that lists what these tests cover, since that list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // landscape with the player watched by the game camera: the moon turning
 // the short way, the arena's sequence bringing the battle master and
 // setting the player and his followers before him, the arena's stones
-// rising with their bodies, and the saved state.
+// rising with their bodies, the open alien portals with the time each last
+// summoned, and the saved state.
 #include <gtest/gtest.h>
 
 #include <OgreSceneManager.h>
@@ -33,6 +34,8 @@
 namespace
 {
 constexpr float kDt = 0.1f;
+// A portal just opened is stamped as if it had last summoned this long ago.
+constexpr float kPortalLead = 11.0f;
 
 // The moon's rotations of the home world's file, by direction.
 const char* const kSceneFile = "<landscape><name>test scene</name><scene_script>AlienHome</scene_script>"
@@ -70,6 +73,19 @@
             TimeSystem::Get()->AddGameTime(kDt);
             Script()->Update(kDt);
         }
+    }
+    // Registers the portal as open at the given game time.
+    void OpenPortalAt(MID portal, float time) const
+    {
+        TimeSystem::Get()->SetGameTime(time);
+        Script()->RegisterAlienPortal(portal, true);
+    }
+    // The portal is open and carries the time stamp.
+    void ExpectPortal(MID portal, float stamp) const
+    {
+        SCOPED_TRACE(portal);
+        ASSERT_TRUE(Script()->IsAlienPortalRegistered(portal)) << "the portal is closed";
+        EXPECT_NEAR(Script()->GetAlienPortalSpawnTime(portal), stamp, 1e-3f);
     }
     float SkyDegrees() const
     {
@@ -187,7 +203,11 @@
 {
     Script()->RequestMoonRotation(4, m_player->GetMID());
     Frames(2.0f);
+    // Two portals with stamps of their own, so that a swap would show.
     Script()->RegisterAlienPortal(77, true);
+    const float stamp = Script()->GetAlienPortalSpawnTime(77);
+    Script()->RegisterAlienPortal(78, true);
+    Script()->SetAlienPortalSpawnTime(78, stamp + 4.5f);
     Script()->EnterMaze();
     const float entered = TimeSystem::Get()->GetGameTime();
     XmlElement saved = Script()->SaveState("scene_script");
@@ -202,7 +222,8 @@
     EXPECT_FLOAT_EQ(Script()->GetMoonRotation(), moon);
     EXPECT_FLOAT_EQ(Script()->GetRequestedMoonRotation(), 100.0f);
     EXPECT_FLOAT_EQ(Script()->GetMazeEntryTime(), entered);
-    EXPECT_TRUE(Script()->IsAlienPortalRegistered(77));
+    ExpectPortal(77, stamp);
+    ExpectPortal(78, stamp + 4.5f);
 
     // Portal lists that do not pair up are named and open no portal.
     Script()->Reset();
@@ -210,6 +231,7 @@
                                  "<active_portal_mid>6</active_portal_mid><portal_spawn_time>3</portal_spawn_time>"
                                  "<m_tmEnterAlienArena>12</m_tmEnterAlienArena></scene_script>"));
     EXPECT_FALSE(Script()->IsAlienPortalRegistered(5));
+    EXPECT_FALSE(Script()->IsAlienPortalRegistered(6));
     EXPECT_NE(m_world.LogText().find("do not pair up"), std::string::npos);
     EXPECT_TRUE(Script()->IsInArena()) << "the rest of the state is read";
 }
@@ -261,6 +283,102 @@
     m_world.GetScene().ClearDecors();
 }
 
+// The portals' own scripts time their summoning by the stamp: opening a
+// portal that is open already must not set it back.
+TEST_F(AlienHome, APortalOpensStampedElevenSecondsAgoAndKeepsItsStampWhenOpenedAgain)
+{
+    OpenPortalAt(77, 100.0f);
+    ExpectPortal(77, 100.0f - kPortalLead);
+    EXPECT_FALSE(Script()->IsAlienPortalRegistered(78)) << "no other portal opens with it";
+
+    OpenPortalAt(77, 120.0f);
+    ExpectPortal(77, 100.0f - kPortalLead);
+
+    // The same holds for a stamp written after a summoning.
+    Script()->SetAlienPortalSpawnTime(77, 118.0f);
+    ExpectPortal(77, 118.0f);
+    OpenPortalAt(77, 140.0f);
+    ExpectPortal(77, 118.0f);
+}
+
+TEST_F(AlienHome, EachOpenPortalHasAStampOfItsOwn)
+{
+    const struct
+    {
+        MID portal;
+        float opened;
+    } openings[] = {{77, 100.0f}, {78, 107.5f}, {79, 130.0f}};
+    for (const auto& opening : openings)
+    {
+        OpenPortalAt(opening.portal, opening.opened);
+    }
+    for (const auto& opening : openings)
+    {
+        ExpectPortal(opening.portal, opening.opened - kPortalLead);
+    }
+    // The middle one summons: the others keep their stamps.
+    Script()->SetAlienPortalSpawnTime(78, 131.0f);
+    ExpectPortal(77, 100.0f - kPortalLead);
+    ExpectPortal(78, 131.0f);
+    ExpectPortal(79, 130.0f - kPortalLead);
+}
+
+TEST_F(AlienHome, AClosedPortalLosesItsStampAndIsStampedAfreshWhenReopened)
+{
+    OpenPortalAt(77, 100.0f);
+    OpenPortalAt(78, 110.0f);
+
+    Script()->UnregisterAlienPortal(77);
+    EXPECT_FALSE(Script()->IsAlienPortalRegistered(77));
+    EXPECT_FLOAT_EQ(Script()->GetAlienPortalSpawnTime(77), -1.0f);
+    ExpectPortal(78, 110.0f - kPortalLead);
+    // Closing it once more changes nothing for the open one.
+    Script()->UnregisterAlienPortal(77);
+    EXPECT_FALSE(Script()->IsAlienPortalRegistered(77));
+    ExpectPortal(78, 110.0f - kPortalLead);
+
+    OpenPortalAt(77, 150.0f);
+    ExpectPortal(77, 150.0f - kPortalLead);
+    // The other way to close a portal does the same.
+    Script()->RegisterAlienPortal(78, false);
+    EXPECT_FALSE(Script()->IsAlienPortalRegistered(78));
+    EXPECT_FLOAT_EQ(Script()->GetAlienPortalSpawnTime(78), -1.0f);
+    ExpectPortal(77, 150.0f - kPortalLead);
+}
+
+TEST_F(AlienHome, AResetClosesThePortalsAndTheStateSavedThenNamesNone)
+{
+    OpenPortalAt(77, 100.0f);
+    OpenPortalAt(78, 110.0f);
+    Script()->Reset();
+    EXPECT_FALSE(Script()->IsAlienPortalRegistered(77));
+    EXPECT_FALSE(Script()->IsAlienPortalRegistered(78));
+    XmlElement saved = Script()->SaveState("scene_script");
+    EXPECT_FALSE(saved.GetChild("active_portal_mid"));
+    EXPECT_FALSE(saved.GetChild("portal_spawn_time"));
+}
+
+// The state lists the portals and their stamps apart; they belong together
+// by their place in the lists, whatever the order of the portals.
+TEST_F(AlienHome, SavedPortalsArePairedWithTheirStampsByPlaceInTheLists)
+{
+    Script()->Reset();
+    Script()->LoadState(ParseXml("<scene_script><active_portal_mid>9</active_portal_mid>"
+                                 "<active_portal_mid>4</active_portal_mid>"
+                                 "<portal_spawn_time>61.5</portal_spawn_time>"
+                                 "<portal_spawn_time>3</portal_spawn_time></scene_script>"));
+    ExpectPortal(9, 61.5f);
+    ExpectPortal(4, 3.0f);
+
+    // Saved and read once more they are the same.
+    XmlElement saved = Script()->SaveState("scene_script");
+    EXPECT_TRUE(saved.GetChild("portal_spawn_time"));
+    Script()->Reset();
+    Script()->LoadState(saved);
+    ExpectPortal(9, 61.5f);
+    ExpectPortal(4, 3.0f);
+}
+
 // Fire erupts in the maze only after its first quiet 15 s and never once the
 // arena is entered or the player is out of the maze.
 TEST_F(AlienHome, FireIsDueInTheMazeFrom15SecondsInUntilTheArenaIsEntered)
